The report pipeline tests still call SubmitReport with a URL string and a summary string, but SubmitReport now takes a CrashRecord, so the tests do not match the interface they exercise. They also say nothing about the two optional parts of a crash, its stack trace and its minidump. Please have the tests submit crash records, keep the existing checks, and cover what log.pak contains when the crash has both parts, one of them, or neither. A lost or damaged stack.txt or crash.dmp makes a report much less useful, so it should fail a test.

The calls to SubmitReport in these tests pass five arguments: a URL as a C string, a summary as a C string, the inputs, the transport and the recorder. SubmitReport is declared with four parameters, and the first is a const CrashRecord&, which carries the URL and the summary itself. A const char* does not convert to a CrashRecord, and the argument count is wrong as well, so these calls cannot compile against that declaration. The first thing to do is to make the tests speak the current interface.

Matching the signature alone would leave a gap. A CrashRecord also has a stackTrace array and a minidump pointer with its size, and SubmitReport is documented to pack log.txt first, then stack.txt and crash.dmp where the crash has them. The present upload test extracts log.txt and compares its text, but it never looks at which entries the archive has. An archive with a stray empty stack.txt would pass it, and no test gives the pipeline a stack or a minidump at all.

I start with a helper, MakeCrash, that builds a record from a URL and a summary. The record's documented convention is that an empty stackTrace and a null minidump mean absent, so the helper has to begin from zeroed memory. std::make_unique<CrashRecord>() value-initialises the struct, which gives that. The copies stop one byte short of each array, so the terminating NUL always survives.

The record goes on the heap because its text arrays are large: 65536 bytes of summary, 1024 of URL and 49152 of stack trace already come to 115712 bytes. A local variable would probably work on the usual default stacks, but each test would depend on that. A static record, as the crash path uses, would carry one test's stack or minidump into the next unless someone cleared it. A std::unique_ptr avoids both problems and only needs the <memory> header.

To check the archive I want two small readers. EntryNames parses the image with pakread::ParseArchive and joins the names with spaces, in the order in which the parser returns them. EntryData decodes one entry by name through pakread::ExtractByName. Both return the parser's message in parentheses on failure, much as PartData returns "(no such part)", so a broken archive shows its reason directly in the failed comparison.

A joined string is enough for the names because the ones concerned contain no spaces, and it keeps each expectation short. It also pins three things at once: which entries exist, how many there are, and their order. Extracting each entry by name would miss an extra entry and could not notice a changed order.

The existing upload test keeps all its checks and gains one. Its record has neither a stack trace nor a minidump, so EntryNames must give exactly "log.txt". The extraction of log.txt and the comparison with the log, a CRLF and the summary stay as they are, because that is still what the pipeline promises for the text.

The new cases differ only in the stack and the minidump they supply, so the server, folder and submission belong in one function, UploadPak, which returns the log.pak part of the captured request. It leaves the minidump pointer null when the given minidump is empty, because null is how the record says there is none. A plain ReportObserver is enough there, since its callbacks have empty bodies and the order of events is already checked by the upload test.

For the case with both parts, I use a two-line stack text and a minidump of 1024 bytes, made of the values 0 to 255 four times over. With the present calls there is no way to hand either of these to the pipeline. With the new test the names must read "log.txt stack.txt crash.dmp", the stack must come back as the same text, and the minidump must come back as the same 1024 bytes.

The minidump's content is chosen on purpose. Its first byte is 0, so code that measured it as a C string would pack nothing, and code that dropped or translated certain byte values would change the result. The same test also checks that log.txt is still "line\r\n", then CRLF, then "summary", because attaching more entries must not disturb the first one.

Packing both parts together does not show that they are independent. A second new test therefore sends a stack without a minidump, which must give "log.txt stack.txt", and a minidump without a stack, which must give "log.txt crash.dmp". The second of these would catch an implementation that wrote an empty stack.txt, or that only considered the minidump after finding a stack.

The failed-start test needs only the new form of its two submissions. The first record has the unusable URL "http://" and must still produce no events, and the second carries the listener's URL. In both calls the record is a temporary that lives until the end of the full expression, so it outlasts the synchronous SubmitReport call. The expected events, the Stop count and the pending-connection check are not affected.

The descriptive comment at the top must change too. It calls the failing-transport test the second one, which stops being true once other tests come before it, and it should say that the archive's entries are now checked. What remains to be confirmed by a run is that stack.txt and crash.dmp come back byte for byte. That follows from the record's description of these fields, and the packing code probably treats both as opaque bytes.

@@ -2,7 +2,8 @@
  * Tests SubmitReport end to end against a loopback HTTP server. A Recorder observer logs each
  * callback as a string in call order, and PartData cuts one multipart part out of the raw request
  * the server captured. The first test checks that the version part comes from ver.csv and that the
- * uploaded log.pak holds log.txt followed by a CRLF and the summary. The second test uses a
+ * uploaded log.pak holds just log.txt: the log, a CRLF and the summary. The next two tests give the
+ * crash a stack trace, a minidump or both, and check the entries of log.pak. The last test uses a
  * transport whose Start fails, and checks the reported code, that Stop is never called and that
  * nothing connects to a listening socket.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
   return request.substr(start, request.find(end, start) - start);
 }
 
+// A crash with the given URL and summary, and with neither a stack trace nor a minidump. It lives
+// on the heap because the record's fixed arrays take more than 100 KB.
+std::unique_ptr<CrashRecord> MakeCrash(const std::string& url, const std::string& summary) {
+  // make_unique zeroes the record, so the copied texts stay NUL-terminated.
+  auto crash = std::make_unique<CrashRecord>();
+  url.copy(crash->url, sizeof(crash->url) - 1);
+  summary.copy(crash->summary, sizeof(crash->summary) - 1);
+  return crash;
+}
+
+// The names of the archive's entries in order, separated by spaces, or the parser's message in
+// parentheses.
+std::string EntryNames(const std::string& pak) {
+  std::vector<pakread::EntryInfo> entries;
+  const std::string error = pakread::ParseArchive(reinterpret_cast<const uint8_t*>(pak.data()),
+                                                  pak.size(), entries);
+  if (!error.empty()) return "(" + error + ")";
+  std::string names;
+  for (const pakread::EntryInfo& entry : entries) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
+}
+
+// The decoded bytes of one entry of the archive, or the parser's message in parentheses.
+std::string EntryData(const std::string& pak, const std::string& name) {
+  std::vector<uint8_t> decoded;
+  const std::string error = pakread::ExtractByName(reinterpret_cast<const uint8_t*>(pak.data()),
+                                                   pak.size(), name, decoded);
+  if (!error.empty()) return "(" + error + ")";
+  return std::string(decoded.begin(), decoded.end());
+}
+
 TEST(ReportPipelineTest, UploadsVersionAndPackedLogWithSummary) {
   ReportTestFolder folder;
   folder.Write("ver.csv", "name,major,minor,patch\r\nVexo Quest,1,4,27\r\n");
@@ -71,7 +104,7 @@
   inputs.folder = prefix.c_str();
   NetTransport transport;
   Recorder recorder;
-  SubmitReport(server.Url("/crash/upload").c_str(), summary.c_str(), inputs, transport, recorder);
+  SubmitReport(*MakeCrash(server.Url("/crash/upload"), summary), inputs, transport, recorder);
   const std::string request = server.Join();
 
   EXPECT_EQ(std::vector<std::string>({"extracting", "submitting", "answered 200", "finished"}),
@@ -85,6 +118,48 @@
                                        "log.txt", decoded));
   // The packed log is the log as written, then a CRLF, then the summary.
   EXPECT_EQ(log + "\r\n" + summary, std::string(decoded.begin(), decoded.end()));
+  // The crash has neither a stack trace nor a minidump, so nothing else is packed.
+  EXPECT_EQ("log.txt", EntryNames(pak));
+}
+
+// Submits a crash with the given stack trace and minidump (empty: the crash has none) and returns
+// the log.pak that the server received.
+std::string UploadPak(const std::string& stackTrace, const std::string& minidump) {
+  ReportTestFolder folder;
+  folder.Write("log.txt", "line\r\n");
+  LoopbackServer server;
+  server.ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  server.Start();
+  const std::unique_ptr<CrashRecord> crash = MakeCrash(server.Url("/crash/upload"), "summary");
+  stackTrace.copy(crash->stackTrace, sizeof(crash->stackTrace) - 1);
+  if (!minidump.empty()) {
+    crash->minidump = reinterpret_cast<const uint8_t*>(minidump.data());
+    crash->minidumpSize = minidump.size();
+  }
+  const std::string prefix = folder.Prefix();
+  ReportInputs inputs;
+  inputs.folder = prefix.c_str();
+  NetTransport transport;
+  ReportObserver observer;
+  SubmitReport(*crash, inputs, transport, observer);
+  return PartData(server.Join(), "name=\"file\"; filename=\"log.pak\"");
+}
+
+TEST(ReportPipelineTest, PacksStackAndMinidumpAfterLog) {
+  const std::string stack = "0x00401000\r\n0x00402000\r\n";
+  // Every byte value, starting with 0, so the minidump cannot pass for a C string.
+  std::string minidump;
+  for (int i = 0; i < 1024; ++i) minidump += static_cast<char>(i % 256);
+  const std::string pak = UploadPak(stack, minidump);
+  EXPECT_EQ("log.txt stack.txt crash.dmp", EntryNames(pak));
+  EXPECT_EQ("line\r\n\r\nsummary", EntryData(pak, "log.txt"));
+  EXPECT_EQ(stack, EntryData(pak, "stack.txt"));
+  EXPECT_EQ(minidump, EntryData(pak, "crash.dmp"));
+}
+
+TEST(ReportPipelineTest, PacksStackOrMinidumpAlone) {
+  EXPECT_EQ("log.txt stack.txt", EntryNames(UploadPak("0x00401000\r\n", "")));
+  EXPECT_EQ("log.txt crash.dmp", EntryNames(UploadPak("", "minidump bytes")));
 }
 
 // Start fails with a nonzero code that the observer should receive, and Stop counts its calls.
@@ -116,9 +191,9 @@
   inputs.folder = prefix.c_str();
   FailingStart transport;
   Recorder recorder;
-  SubmitReport("http://", "summary", inputs, transport, recorder);
+  SubmitReport(*MakeCrash("http://", "summary"), inputs, transport, recorder);
   EXPECT_TRUE(recorder.events.empty());  // an unusable URL does nothing at all
-  SubmitReport(url.c_str(), "summary", inputs, transport, recorder);
+  SubmitReport(*MakeCrash(url, "summary"), inputs, transport, recorder);
 
   EXPECT_EQ(
       std::vector<std::string>({"extracting", "submitting", "start failed 10092", "finished"}),
